A range forced on the colour bar only works when both of its ends are given. If only the maximum is forced, the lower end becomes the missing value, -9999. If only the minimum is forced, it is ignored. An upper end from `con_base` without a grid range also starts the bar at -9999. Each end should be settled by itself: the forced value first, then `con_base`, then the grid. A forced end should also apply when levels are already settled, provided the other end is known. No regular levels should be worked out from an unknown end. Bars with both ends forced must stay as they are.

The range of the bar is chosen in `settle_bar_levels` by a single flag, `forced`, which is `is_set(s.bar_max)`. When it is true, both ends come from `bar_max` and `bar_min`; when it is false, both come from `grid_max` and `grid_min`. The flag looks at the maximum alone but decides for the minimum as well, and that is the root of the problem.

The state keeps `bar_min` and `bar_max` as two separate values, and `CONT_set_bar_range` takes two separate arguments, so a range with one open end is easy to express. There are two ways to do so, and they fail differently. With only the maximum set, the flag is true and `low` becomes `missing_f`. With only the minimum set, the flag is false and the minimum is dropped without any sign.

The same flag goes into `take_base`, where it blocks both ">N" and "<N". With only the maximum forced, a user who writes ">10" in `con_base` names exactly the end that is open, yet the word is refused and the lower end stays at -9999. The comment there says that a forced range is the stronger, which is sensible for an end that is really forced and wrong for the other one.

There is a third way to the same bad value, with nothing forced. `work_out_levels` refuses to work only when `high` is unset and never looks at `low`. If the grid range is unset and `con_base` holds "<40", `high` is 40, the check passes, and `low` is still -9999. The function then treats the marker for "not set" as an ordinary data value.

Take `bar_max` 40, `bar_min` unset, a grid from 3 to 55, no levels yet and an interval of 10. Today `high` is 40 and `low` is -9999. That span holds about a thousand intervals, while `most_boxes` is 200, so the bar is probably refused altogether. Without an interval the outcome is probably worse: a very wide one is derived from the false span and the bar shows meaningless numbers. With each end settled by itself, the range is 3 to 40.

Now take `bar_min` 10 with `bar_max` unset and the same grid. Today the range is 3 to 55 and the 10 has no effect; afterwards it is 10 to 55. If instead `bar_max` is 40 and `con_base` is ">10", today's lower end is -9999 and the base is left alone. Afterwards the range is 10 to 40 and `s.base` is 10, which is what ">10" promises in the comment of `take_base`.

I could patch this with a second flag beside `forced` and one more check on `low`. That would leave `take_base` and `take_bases` with two flags and two output pointers, handed along with the maximum first, and every reader would have to match each flag to its float. Since the rule concerns one end at a time, I prefer to keep a value and its forced mark together in a small `RangeEnd`, and to pair two of them in a `BarRange`. Both stay in the unnamed namespace, because no other source file needs them.

The order of precedence then sits in two places. `range_end` picks the forced value or, failing that, the grid value, and `RangeEnd::take` accepts a value from `con_base` unless the end is forced. `take_base` no longer has to reason about flags: "<N" offers its value to the high end, and ">N" offers its value to the low end and sets the base only if the offer is accepted. N alone sets the base as before, whatever is forced.

That last link needs care. Today a refused ">N" returns before `s.base` is assigned, so a forced range also protects the base. I keep this by tying the assignment to the result of `take`. One consequence is visible: with only the minimum forced, ">N" used to move both the low end and the base, and now it moves neither. That follows from the forced end being the stronger, and it is the price of honouring a minimum that is given alone.

`work_out_levels` should return false unless both ends are known. Explicit levels are handled before that check and do not need a range at all, so they keep working with no grid. I leave the exchange of the ends when `high` is below `low`, working on local copies. It now also covers a forced maximum of 10 over a grid from 20 to 50, which gives 10 to 20. That is an odd bar, but "<10" already has the same effect on such a grid, so I do not invent a separate rule for it.

The condition for working out the levels again also depends on `forced`. Today levels that are already there, meaning `conlo` is set, are replaced whenever the maximum is forced. A single forced end should have the same effect, otherwise a lone minimum would still do nothing once the levels are settled. But if the other end is unknown, replacing them would fail and would cost the user a bar that can be shown. So existing levels give way only when some end is forced and the whole range is known. If there are no levels yet, an incomplete range means no bar unless the levels are explicit.

For the common cases nothing moves. With both ends forced, the range is known, ">N" and "<N" are refused, and the levels are worked out again, as now. With neither forced and a complete grid range, both signs are accepted and settled levels are kept, as now. `ask_interval` still runs before the words of `con_base` are read. The signature of `settle_bar_levels` stays the same; `CONT_draw_bar` already returns -1 when it yields false, so a bar that cannot be worked out has a proper way to be reported.

The comment at the top of the file speaks of a forced range and the range of the grid as wholes, and the one above `take_base` says that a forced range is the stronger. Both have to speak of ends, otherwise they would describe the old rule. I also want the comment on `work_out_levels` to say that explicit levels need no range, because the order of its two checks depends on that.

A test should pin down the one-sided cases through the public calls: a maximum alone over a grid, a minimum alone over a grid, and a maximum together with ">N". It should check that the lowest level is near the expected end and nowhere near -9999. Another should set "<40" with no grid range and no explicit levels and expect no bar. One more should force both ends while `con_base` holds both signs and expect neither to matter. Finally, a lone forced end with levels settled and no grid range should leave those levels in place.

@@ -1,5 +1,6 @@
-// cont_levl: level arithmetic, and the levels that a colour bar shows, from a forced
-// range, the range of the grid and the resources con_interval and con_base. No state:
+// cont_levl: level arithmetic, and the levels that a colour bar shows. Each end of the
+// bar's range is the forced one, else that of the resource con_base, else that of the
+// grid; an interval that is not set comes from the resource con_interval. No state:
 // works on the levels of cont, which a plotter sets first.
 #include "cont.h"
 
@@ -18,42 +19,79 @@
 
 constexpr int most_boxes = 200;
 
+// One end of the range that the bar covers.
+struct RangeEnd {
+    float value; // missing_f: not known
+    bool forced; // set by CONT_set_bar_range: con_base does not move it
+
+    // Takes `wanted` unless the end is forced. Returns whether it did.
+    bool take(float wanted) {
+        if (forced) {
+            return false;
+        }
+        value = wanted;
+        return true;
+    }
+};
+
+struct BarRange {
+    RangeEnd low;
+    RangeEnd high;
+
+    [[nodiscard]] bool known() const { return is_set(low.value) && is_set(high.value); }
+    [[nodiscard]] bool forced() const { return low.forced || high.forced; }
+};
+
+// The forced end, or that of the grid where none is forced.
+RangeEnd range_end(float forced, float grid) {
+    const bool given = is_set(forced);
+    return {given ? forced : grid, given};
+}
+
+// The range before con_base has its say.
+BarRange bar_range(const State& s) {
+    return {range_end(s.bar_min, s.grid_min), range_end(s.bar_max, s.grid_max)};
+}
+
 // A value of `con_base`: ">N" begins the bar and its colours at N, "<N" ends
-// it there, N alone is the base. A forced range of the bar is the stronger.
-void take_base(State& s, const char* word, bool forced, float* high, float* low) {
+// it there, N alone is the base. An end of the bar that is forced is the stronger:
+// the word for it is passed over, the one for the other end is not.
+void take_base(State& s, const char* word, BarRange* range) {
     const bool from = *word == '>';
     const bool to = *word == '<';
     word += from || to ? 1 : 0;
     float value = 0.0F;
-    if (((from || to) && forced) || !take_float(&word, &value)) {
+    if (!take_float(&word, &value)) {
         return;
     }
     if (to) {
-        *high = value;
+        range->high.take(value);
         return;
     }
-    s.base = value;
-    if (from) {
-        *low = value;
+    if (!from || range->low.take(value)) {
+        s.base = value;
     }
 }
 
-void take_bases(State& s, bool forced, float* high, float* low) {
+void take_bases(State& s, BarRange* range) {
     const TextList words = RES_items("con_base");
     for (const char* word : words) {
-        take_base(s, word, forced, high, low);
+        take_base(s, word, range);
     }
 }
 
-// The levels between the ends of the range. False without a range.
-bool work_out_levels(State& s, float high, float low) {
+// The levels between the ends of the range; explicit levels need none. False when
+// levels are regular and an end is not known.
+bool work_out_levels(State& s, const BarRange& range) {
     if (is_set(s.cont_value[0])) {
         s.conlo = s.cont_value[0];
         return true;
     }
-    if (!is_set(high)) {
+    if (!range.known()) {
         return false;
     }
+    float low = range.low.value;
+    float high = range.high.value;
     if (high < low) {
         std::swap(high, low);
     }
@@ -110,12 +148,13 @@
 }
 
 bool settle_bar_levels(State& s) {
-    const bool forced = is_set(s.bar_max);
-    float high = forced ? s.bar_max : s.grid_max;
-    float low = forced ? s.bar_min : s.grid_min;
     ask_interval(s);
-    take_bases(s, forced, &high, &low);
-    if ((!is_set(s.conlo) || forced) && !work_out_levels(s, high, low)) {
+    BarRange range = bar_range(s);
+    take_bases(s, &range);
+    // Levels that are there already give way to a forced end, but only when the
+    // other end is known too.
+    const bool anew = !is_set(s.conlo) || (range.forced() && range.known());
+    if (anew && !work_out_levels(s, range)) {
         return false;
     }
     if (is_set(s.cont_value[0])) {
